The corpus preview test prints how many attachments ended in each outcome and how long the slowest preview took, but not which attachments those were. When the tally shows an unreadable PDF, an error or an unsupported type, someone has to hunt through the corpus to find it, and the same goes for the slowest preview. Have the printed report name the slowest attachment. Under each outcome other than a shown PDF, image or text, it should also name the attachments that ended there, with enough detail to find each one. The counts and existing checks should stay as they are.

The test keeps its results in `outcomes`, a `QMap<QString, int>` from an outcome label to a count, and in `slowest`, a single number of milliseconds. After each preview it runs `++outcomes[outcome]` and raises `slowest` with `std::max`. At that moment `file` and `attachment` are both in scope, yet neither is recorded. By the time the report is printed, only totals are left, so it can say that something was unreadable or slow but not what it was.

That matters because an outcome such as "error" or "unsupported" is allowed: the test passes with it, so no failure message points to the source. The printed report is where a reader would notice that an attachment has moved from one outcome to another, and a bare count gives them nowhere to start looking.

I make `outcomes` a `QMap<QString, QStringList>` that holds the names of the attachments, and take each count from the size of its list. The alternative is to keep the integer map and add a second map of names beside it, but then two structures have to agree. With one map, the printed number and the names under it come from the same list. The final `QCOMPARE(counted, embedded)` keeps its meaning, because each attachment that reaches the tally adds exactly one entry, just as it adds one to a counter today.

A name has to lead a person to the attachment. The path relative to the corpus directory is shorter than the absolute path and still unique per file. The document ID comes next, but it is not sufficient alone: the parser gives "Unknown" to a reference without an ID, so two attachments in one file can share it. I therefore add the file name and the MIME type as the invoice writes them. The type is useful anyway, since the preview chooses what to show by type. Both fields are optional, so an absent one prints as "no file name" or "no type". I use the `arg` overload that takes all the strings at once, so a percent sign in a file name is not mistaken for a placeholder.

I do not want to name every attachment, because the successful ones are of no interest and would bury the rest. The labels "PDF", "image" and "text" mean that the content is on the screen, so they go into `shownOutcomes` and print only their count. I list the successes rather than the problems on purpose: if a new label is introduced later, its attachments are named by default instead of being silently left out.

For an example, take an embedded attachment in `a/b.xml` with ID `ATT-1`, file name `data.zip` and type `application/zip`, which ends as "unsupported". If it is the only one, the present report has the label "unsupported" with the count 1 and nothing more. The new report prints that same line and, indented below it, `a/b.xml: ATT-1 (data.zip, application/zip)`. An attachment that ends as "image" still adds only to the count on its line.

For the slowest preview, I read the timer once, before building the name, so the measured span still ends after classification and does not include the formatting. Suppose three previews take 40, 90 and 90 ms. `slowest` ends at 90 under both versions, and `slowestName` is the second attachment, because only a strictly greater time replaces it. A preview that takes 0 ms would never be greater than the initial 0, so an empty `slowestName` also lets the first attachment in. If no attachment was embedded, the name stays empty and its line is not printed.

No new assertion is needed, since the addition is to the report and the count comparison already covers the grouped lists. The names within an outcome follow the order of the previews, so reports from two runs can be compared, although the slowest attachment may differ between runs because it depends on timing. The comment above the class describes a tally of labels, so I bring it in line with what is now kept and printed.

@@ -21,9 +21,10 @@
 // Parses every UBL XML file under the shared corpus and opens an AttachmentPreviewView for each
 // attachment that carries embedded data. Each view must emit loaded within ten seconds and must
 // then be in a kind other than loading. A PDF view must also become readable or show an unreadable
-// note. The test tallies one label per outcome and tracks the slowest preview, prints the tally,
-// and checks that it accounts for every embedded attachment. Files that fail to parse or lack UBL
-// info are skipped, not failed.
+// note. The test groups the attachments by outcome and tracks the slowest preview. It prints the
+// size of each group, the slowest attachment, and the attachments of each outcome that shows no
+// content, and checks that the groups account for every embedded attachment. Files that fail to
+// parse or lack UBL info are skipped, not failed.
 class TestCorpusPreview : public QObject
 {
     Q_OBJECT
@@ -47,9 +48,15 @@
         files.sort();
         QVERIFY(!files.isEmpty());
 
-        QMap<QString, int> outcomes;
+        // The attachments that ended in each outcome, in the order they were previewed.
+        QMap<QString, QStringList> outcomes;
+        // The outcomes with the content on the screen; the report names the attachments of any
+        // other outcome.
+        const QStringList shownOutcomes{QStringLiteral("PDF"), QStringLiteral("image"),
+                                        QStringLiteral("text")};
         int embedded = 0;
         qint64 slowest = 0;
+        QString slowestName;
         for (const QString &file : files) {
             auto read = VelloraDocument::fromFile(file.toStdString());
             // A read that yields anything other than a document is skipped and not counted.
@@ -111,19 +118,40 @@
                     // QFAIL returns from the test, so this case does not fall through.
                     QFAIL(qPrintable(file + QStringLiteral(": still loading")));
                 }
-                // Missing keys start at zero, so the first "image" sets outcomes["image"] to 1.
-                ++outcomes[outcome];
                 // The time runs from construction through classification, including the PDF wait.
-                slowest = std::max(slowest, timer.elapsed());
+                const qint64 elapsed = timer.elapsed();
+                // IDs may repeat within a file, so the file name and the type go with the ID.
+                const QString name =
+                    QStringLiteral("%1: %2 (%3, %4)")
+                        .arg(QDir(corpus).relativeFilePath(file),
+                             QString::fromStdString(attachment.documentID),
+                             QString::fromStdString(attachment.filename.value_or("no file name")),
+                             QString::fromStdString(attachment.mimeType.value_or("no type")));
+                // Missing keys start as an empty list, so the first "image" makes a list of one.
+                outcomes[outcome] << name;
+                if (slowestName.isEmpty() || elapsed > slowest) {
+                    slowest = elapsed;
+                    slowestName = name;
+                }
             }
         }
 
         std::printf("embedded attachments: %d in %lld files; slowest preview %lld ms\n", embedded,
                     static_cast<long long>(files.size()), static_cast<long long>(slowest));
+        if (!slowestName.isEmpty()) {
+            std::printf("  slowest: %s\n", qPrintable(slowestName));
+        }
         int counted = 0;
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
-            std::printf("  %-18s %d\n", qPrintable(it.key()), it.value());
-            counted += it.value();
+            const int count = static_cast<int>(it.value().size());
+            std::printf("  %-18s %d\n", qPrintable(it.key()), count);
+            counted += count;
+            if (shownOutcomes.contains(it.key())) {
+                continue;
+            }
+            for (const QString &name : it.value()) {
+                std::printf("    %s\n", qPrintable(name));
+            }
         }
         QCOMPARE(counted, embedded);
         // This keeps a corpus with no embedded attachments from passing with nothing checked.
